A POS that loses power or its network without closing its TCP connection leaves that connection open in the module. While such a connection is idle, nothing shows that the peer has gone, so it keeps its place in the connection limit. Enough of these and a restarted POS is refused although hardly anyone is connected. On Unix systems, let go of an idle connection whose peer has stopped answering after about two minutes, or about half a minute while the connection limit is reached. Elsewhere the system's own timing is enough. A quiet POS that is still reachable must stay connected.

An accepted POS connection leaves the module's books when its socket reports `disconnected` or `errorOccurred`; both signals lead to `DropConnection`. Both depend on the local system learning that the connection is over. A peer that closes properly, or whose machine sends a reset, tells it so. A peer that loses power or its cable tells it nothing, and on an idle connection the module has nothing to send that could fail.

So the socket stays in `connections_`, and the place it took in `descriptors_` is not given back, because `Give()` runs in `DropConnection`. At acceptance the present code sets a read buffer size and `LowDelayOption`, and neither of them makes a silent peer noticeable. The cost appears at the limit: the driver keeps at most its configured number of connections and closes one more at once. A POS that crashes and comes back a few times can therefore use up places with its own dead connections.

TCP has a mechanism for exactly this, keep-alive probes. The peer's operating system answers them, not the POS program, so a POS that is idle for hours but still reachable keeps its connection. The probes carry no data into the stream either, so the packet matcher sees no extra bytes. Qt offers the switch as `KeepAliveOption`, but typical system defaults wait far too long before the first probe, commonly two hours. The schedule therefore has to be set per socket as well.

The obvious alternative is an idle time-out in the driver that drops a connection on which no packet has arrived for some time. I reject it because it cannot tell a quiet POS from a dead one. A till that sends one command in the morning and the next in the afternoon is legitimate, and a time-out would disconnect it. Only a question that the peer's machine must answer separates the two cases.

I also consider `TCP_USER_TIMEOUT` on Linux, which would limit how long sent replies may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading, because its receive window stays closed. The driver deliberately supports such peers: it stops reading a connection whose replies are not taken and waits for it. I leave replies in flight to the system's retransmission limit and restrict this work to idle connections.

One schedule does not serve both situations well. With places to spare, a dead connection does little harm, and a patient schedule avoids ending a connection over a short network fault. When the limit is reached, each dead connection may be keeping a working POS out, and waiting two minutes is hard to justify. So I use two schedules, `kSteadyProbes` and `kBriskProbes`, and the number of open connections decides which one applies.

The steady schedule is 60 seconds of silence, then up to 6 probes 10 seconds apart. That ends a dead connection after about 60 + 6 × 10 = 120 seconds. The brisk one is 10 seconds of silence, then up to 4 probes 5 seconds apart, which gives about 10 + 4 × 5 = 30 seconds. One consequence needs stating: a peer that is alive but unreachable for that long loses its idle connection and has to connect again, whereas today it might survive the interruption.

Take the default limit of 64 with 64 connections open, one of them to a till that has just lost power. Under the present code `connections_.size()` stays at 64, and the till's new connection is refused for as long as nothing else closes. Under the new code, accepting the 64th connection makes `64 >= ConnectionLimit()` true, so all 64 sockets go to the brisk schedule. About 30 seconds after the till's last sign of life its socket fails, `DropConnection` runs, and 63 remain. The till can then connect again.

With only 5 connections open and one peer gone, the present code keeps 5 indefinitely. In the new code the comparison `5 >= 64` is false, so the dead socket stays on the steady schedule and is dropped after about 120 seconds, which leaves 4. The other 4 peers answer their probes and notice nothing.

The switch back belongs in `DropConnection`, since that is where a place becomes free. I take `wasFull` before the erase and compare again afterwards, so the remaining sockets are set back only when the count actually passes from the limit to below it. This matters when many connections are dropped in a row: only the first drop goes through the remaining sockets, instead of every drop doing so. If the limit has been lowered below the number of open connections, the brisk schedule stays until there really is room.

`ConnectionLimit()` is the right measure because it is the limit in force: the configured maximum, or fewer where the file limit leaves less room. Control connections draw on the same descriptor budget, so a POS can be refused shortly before this count is reached. In that case the steady schedule still applies and dead peers still go, only later. I accept that rather than tie the probe schedule to connections of another kind.

`ProbePeer` sets the interval and the count before the idle time. On Linux, changing the idle time of a live socket re-arms its timer, so a connection that has already been silent for longer than the new value is probed at once, and that probe should already follow the new interval and count. macOS names the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the function checks which macro exists. Outside Unix only Qt's switch is set, and the system's own timing applies.

A failing `setsockopt` is ignored on purpose. The connection then works as it does today, apart from probing on whatever schedule the system has, and that is no reason to refuse a POS. A socket without a valid descriptor is skipped. No new clean-up path is needed, because a connection ended by unanswered probes reaches the existing `errorOccurred` or `disconnected` handler, and I only note this beside the handler.

A test can pin down that a silent but reachable client on the loopback stays connected and is still served afterwards, and that filling the limit, closing one client and connecting another works as before. The dead peer itself needs a network that drops packets without a word, for example a separate network namespace whose link is taken down. With the limit set to 1, the test should see the connection count fall to 0 after roughly 30 seconds, and with a higher limit after roughly 120. Such a check is slow and probably belongs outside the ordinary run.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -23,6 +25,48 @@
     const quint32 v4 = address.toIPv4Address(&ipv4);
     if (ipv4) address = QHostAddress(v4);
     return address.toString() + ":" + QString::number(socket.peerPort());
+}
+
+// When the system asks a silent peer whether it is still there (TCP keep-alive). The peer's system
+// answers, not the POS program: a POS may be quiet for as long as it likes, and no probe shows up in
+// the bytes of the stream.
+struct ProbeSchedule {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // from one unanswered probe to the next
+    int count;            // unanswered probes after which the system ends the connection
+};
+
+// While there is room for more connections: a peer that has gone is let go after about 120 s, so a
+// short fault of the network costs no connection.
+constexpr ProbeSchedule kSteadyProbes{60, 10, 6};
+// While the connection limit is reached: about 30 s, since the place of a peer that has gone (a POS
+// that lost its power, say) may be the one that the same POS needs to connect again.
+constexpr ProbeSchedule kBriskProbes{10, 5, 4};
+
+// Has the system probe the peer by the schedule, from now on. A system that does not take the schedule
+// probes at its own pace; the connection works all the same, so a failure is not reported.
+void ProbePeer(QTcpSocket& socket, [[maybe_unused]] const ProbeSchedule& schedule) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return;
+    [[maybe_unused]] const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    // The idle time comes last: a peer silent for longer than that may be probed at once, and the
+    // interval and the count have to hold for that probe already.
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, schedule.intervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, schedule.count);
+#endif
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, schedule.idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, schedule.idleSeconds);  // the name macOS has for it
+#endif
+#endif
 }
 
 }  // namespace
@@ -177,15 +221,23 @@
         // Each reply goes out as it is made: otherwise the second of two replies made together waits for
         // the acknowledgement of the first, which a POS waiting for both delays by some 40 ms.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A peer that goes without closing (power or network lost) would otherwise keep its place for good.
+        ProbePeer(*socket, kSteadyProbes);
         auto connection = std::make_unique<Connection>(Connection{socket, PacketMatcher(MatcherSettings::Tcp())});
         connection->matcher.SetEnabled(tcpMatcherEnabled_);
         connection->id = ++connectionsAccepted_;
         connection->peer = PeerText(*socket).toStdString();
         connections_.emplace(socket, std::move(connection));
+        // The last place is taken: find out sooner which peers have gone, before the next POS is refused.
+        if (static_cast<int>(connections_.size()) >= ConnectionLimit()) {
+            for (const auto& [open, state] : connections_) ProbePeer(*open, kBriskProbes);
+        }
         QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this, socket] { ReadConnection(socket); });
         // Replies taken by the peer may end a pause in reading.
         QObject::connect(socket, &QTcpSocket::bytesWritten, &context_, [this, socket] { ReadConnection(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, &context_, [this, socket] { DropConnection(socket); });
+        // A connection that the system ends because its peer left the probes unanswered is dropped by
+        // these handlers too.
         QObject::connect(socket, &QTcpSocket::errorOccurred, &context_,
                          [this, socket](QAbstractSocket::SocketError) { DropConnection(socket); });
         // Bytes that came with the connection itself.
@@ -258,8 +310,14 @@
 void QtPortDriver::DropConnection(QTcpSocket* socket) {
     const auto it = connections_.find(socket);
     if (it == connections_.end()) return;
+    const bool wasFull = static_cast<int>(connections_.size()) >= ConnectionLimit();
     connections_.erase(it);
     descriptors_.Give();
+    // There is room again: the peers that are left are probed at the steady pace. Only the drop that makes
+    // the room does this, so closing many connections in a row does not go through them all each time.
+    if (wasFull && static_cast<int>(connections_.size()) < ConnectionLimit()) {
+        for (const auto& [open, state] : connections_) ProbePeer(*open, kSteadyProbes);
+    }
     heldConnections_.erase(socket);
     // No one is left to answer: its waiting packets are not served, its held reply is given up.
     std::erase_if(queue_, [socket](const Pending& p) { return !p.serial && p.socket == socket; });
